The board list of a user group links its rows to the stored boards loosely. When two stored groups hold the same board, the row takes the copy from the later group, even if the screen belongs to the earlier one. A board that a later page repeats gets a second, unconnected row, so the two favourite marks can disagree. Settings are also written after each page with a match, even when no stored board changed. Rows should prefer the screen's own group, parsed repeats should act as one board, and saving should follow real changes.

The rows of this screen live in mBoards. Two steps fill the list: doCustomParse appends what boardsFromParser returns, and downloadPaserDataState then walks the stored groups and swaps fetched boards for stored ones. The second step matters because the favourite mark belongs to the board object, so which object a row holds decides which mark the user sees and toggles. I find three weaknesses in how that object is chosen.

The first is the choice between groups. The loop visits settings->bbsDynamicArray() in stored order, and each match overwrites mBoards[i], so the last group holding the board wins. The screen has its own group in mArea, which is also what addTopic and removeTopic receive when the mark is tapped. The row can therefore display and toggle the mark of another group's copy, while the call to Settings names mArea.

The second is repetition. doCustomParse appends a page without looking at what is listed already. If a board appears again on a later page, the list holds two objects for it. The matching loop stops at the first equal row, so at most one of them is replaced by the stored board, and the other keeps a mark of its own. After a tap, only the cell at the tapped index path is redrawn, so nothing brings the other row into step.

The third is the save. The matched flag is set by any match, whether or not the stored board gained anything. After a second page, rows linked during the first page match again. With one group, the stored board is then passed to its own updata, and the settings are saved although nothing has changed. saveSetting writes the whole archive, the credentials and the blacklist file, which is a lot of work for no difference.

An example shows all three. Suppose the screen's own group comes first and stores B1, a second group stores an equal B2, and page one gives A and B. Today B1 takes the data of B and enters row 1, then B2 takes the data of B1 and replaces it. The rows end as A and B2, although the screen belongs to the group with B1. With the new order, the second group is linked first and the own group last, so the rows end as A and B1. Both stored boards still receive the fetched data.

Now let page two give C and another copy of B. Today the list becomes A, B2, C and the new copy. The loop swaps row 1 to B1 and back to B2, leaves row 3 alone and saves again. In the new version, the repeated board is appended as the object already listed, giving A, B1, C, B1. Linking passes through B2 and returns both rows to B1, no stored field differs, and nothing is saved.

For the group order I use a stable partition on the local copy of the array, which moves the group equal to mArea to the end. The existing rule that the last linked copy stays in the row then gives the right answer without a second rule. Breaking out of the loop once the own group matches would be worse, because the copies in other groups would no longer receive the fetched data. I compare groups with BBSArea::isEqual rather than by pointer, since mArea is handed in from outside and may not be the stored object itself. With a null mArea the order does not change, so the later group still wins there.

For repeats, dropping the second row is the obvious alternative, and I decide against it. The header defines pageCustomRowCount as the number of boards the parser gives and customRowCount as the size of mBoards. The loader probably uses both to judge whether a page brought anything. Sharing the object keeps one row for each parsed board, so neither count changes meaning. The price is that the repeated row shows the data of the first occurrence, which is reasonable because isEqual already treats the two as the same board.

Once rows can share an object, replacing a single index is no longer enough. The linking step still looks for the first equal row, as today, but then replaces each row holding that same object. I hold the fetched board in its own shared pointer during the replacement, because a reference into the list would change its target as soon as the first row is overwritten. If the row already holds the stored board, there is nothing to do and the step reports no change.

To decide whether a save is needed, I compare exactly what updata takes over: index, name, description, link, sub-boards and thread types. The mark and the section are left out because updata keeps the stored board's own. When nothing differs, updata is not called either, but the stored board still enters the row, since sharing the object matters even when the texts agree.

This comparison has one limit. The sub-board and thread-type lists hold shared pointers, so they compare by entry object. A freshly parsed board with such a list counts as new, even if the entries say the same, and is saved as it is today. That errs on the safe side: a needless write is possible, but no differing field is skipped.

The tap handler has to follow the sharing. Redrawing only the tapped cell would leave a second visible row of the same board with an outdated mark until it is configured again. I go through the visible cells and flip each one whose item is the toggled board, which includes the tapped row when it is in view. Rows out of view need nothing now, because they read the mark when they are next filled. The calls to Settings and the handling of addTopic's answer remain as they are.

Null entries keep their present treatment. A null board from the parser is still appended as it comes, a null group is still skipped by the loop, and a null stored board is never linked. Boards given through setBoards are not merged, because the caller chose those objects. If such a list holds separate equal objects, only the first takes the stored board's place, as now.

Tests should pin the object identities rather than just the names. One case needs two groups with equal boards and mArea set to the first, expecting the first group's copy in the row and fresh data in both; its twin with a null mArea expects the later copy. Another should parse a repeated board on a second page and expect the same object in both rows, with the row count still equal to the number of boards parsed. A last pair should check that new data reaches the saved settings, and that a second pass over linked rows causes no further save.

@@ -1,8 +1,10 @@
 /*
  * Lists boards instead of threads by keeping its own mBoards beside the base class's paging.
- * Parsed pages are appended to mBoards, then matched against the stored user groups once the page
- * is in, and the table methods read rows straight from that list. A row opens the board's page,
- * while its button adds the board to mArea or removes it through Settings.
+ * Parsed pages are appended to mBoards, where a board that is listed already is added as the same
+ * object, so that its rows share one favourite mark. Once the page is in, the rows are linked to the
+ * boards of the stored user groups, those of mArea before all others, and the settings are saved
+ * when a stored board took new data. The table methods read rows straight from that list. A row
+ * opens the board's page, while its button adds the board to mArea or removes it through Settings.
  */
 #include "screens/browse/AreaTopicViewController.h"
 
@@ -16,6 +18,57 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The first listed board equal to `board`; null when there is none.
+BBSTopicPtr findBoard(const QList<BBSTopicPtr> &boards, const BBSTopicPtr &board)
+{
+    for (const BBSTopicPtr &listed : boards) {
+        if (listed && listed->isEqual(board.data()))
+            return listed;
+    }
+    return {};
+}
+
+// Whether updata() would change the stored board. The mark and the section are not compared, since
+// the stored board keeps its own. Sub-boards and thread types compare by entry object, so a freshly
+// parsed list counts as new.
+bool takesNewData(const BBSTopicPtr &stored, const BBSTopicPtr &fetched)
+{
+    return stored->index() != fetched->index() || stored->name() != fetched->name()
+        || stored->desc() != fetched->desc() || stored->link() != fetched->link()
+        || stored->mSections() != fetched->mSections() || stored->threadTypes() != fetched->threadTypes();
+}
+
+// Gives the stored board the data of the first row equal to it, and puts it into each row that
+// holds that row's object. True when the stored board changed.
+bool linkStoredBoard(QList<BBSTopicPtr> &boards, const BBSTopicPtr &stored)
+{
+    // A copy of the pointer, because the rows it is compared with are overwritten below.
+    const BBSTopicPtr fetched = findBoard(boards, stored);
+    if (!fetched || fetched == stored)
+        return false;
+    const bool changed = takesNewData(stored, fetched);
+    if (changed)
+        stored->updata(fetched.data());
+    std::replace(boards.begin(), boards.end(), fetched, stored);
+    return changed;
+}
+
+// The groups in their stored order, except that the screen's own group comes last: the board linked
+// last is the one its row keeps.
+QList<BBSAreaPtr> groupsInLinkOrder(QList<BBSAreaPtr> groups, const BBSAreaPtr &own)
+{
+    std::stable_partition(groups.begin(), groups.end(), [&own](const BBSAreaPtr &group) {
+        return !own || !group || !group->isEqual(own.data());
+    });
+    return groups;
+}
+
+} // namespace
+
 AreaTopicViewController::AreaTopicViewController(QObject *parent) : TopicViewController(parent)
 {
 }
@@ -44,7 +97,13 @@
 
 void AreaTopicViewController::doCustomParse(BBSTopicParser *parser)
 {
-    mBoards.append(boardsFromParser(parser));
+    const QList<BBSTopicPtr> parsed = boardsFromParser(parser);
+    for (const BBSTopicPtr &board : parsed) {
+        // A repeated board keeps its row, so the list still grows by what the page gives, but the
+        // row holds the object listed first.
+        const BBSTopicPtr listed = board ? findBoard(mBoards, board) : BBSTopicPtr();
+        mBoards.append(listed ? listed : board);
+    }
 }
 
 CategoryViewController *AreaTopicViewController::getCategoryController()
@@ -73,26 +132,21 @@
     if (!yielded || mBoards.isEmpty())
         return;
     Settings *settings = Settings::defaultSetting();
-    bool matched = false;
-    for (const BBSAreaPtr &group : settings->bbsDynamicArray()) {
+    bool changed = false;
+    for (const BBSAreaPtr &group : groupsInLinkOrder(settings->bbsDynamicArray(), mArea)) {
         if (!group)
             continue;
         for (const BBSTopicPtr &stored : group->list()) {
             // With fetched boards A and B and a stored B, the stored B takes the fetched data and
             // the rows become A and the stored B. From then on the row and the group share one
-            // object. If two groups hold B, both are updated and the row keeps the later one. A
-            // null stored board skips the loop.
-            for (qsizetype i = 0; stored && i < mBoards.size(); ++i) {
-                if (mBoards.at(i) && mBoards.at(i)->isEqual(stored.data())) {
-                    stored->updata(mBoards.at(i).data());
-                    mBoards[i] = stored;
-                    matched = true;
-                    break;
-                }
-            }
+            // object. If two groups hold B, both are updated and the row keeps the one of mArea,
+            // or the later one when neither group is mArea.
+            if (stored && linkStoredBoard(mBoards, stored))
+                changed = true;
         }
     }
-    if (matched)
+    // Saving writes the whole record, so rows that were only linked again do not cause it.
+    if (changed)
         settings->saveSetting();
 }
 
@@ -139,6 +193,11 @@
         // The mark takes addTopic()'s answer, so a board that was not added stays unmarked.
         board->setFavor(settings->addTopic(board, mArea));
     }
-    if (auto *cell = qobject_cast<TopicCell *>(tableView->cellForRow(indexPath)))
-        cell->updatIndicator(true);
-}
+    // The board may have more than one row; each one in view shows the new mark.
+    const QList<platform::TableViewCell *> cells = tableView->visibleCells();
+    for (platform::TableViewCell *visible : cells) {
+        auto *cell = qobject_cast<TopicCell *>(visible);
+        if (cell && cell->item() == board)
+            cell->updatIndicator(true);
+    }
+}
